The Wine sound tests say little about how a sound ends. Where there is no sound system, the live-rate test returns before it gives the player anything, so nothing checks that the player itself reports the missing device. With one, the player's reports are ignored there, and nothing checks that pressing P again cuts a trace short.

Please cover these endings: a whole trace heard to its end, a trace stopped by P, a live stream stopped without any report, and a whole trace and a live stream that find no device. Existing checks must stay as strict.

The live-rate test opens the system device at both rates and checks that it either works or throws with NoDevice. After that it returns unless the sound is "pulse". So in the "none" environment only OpenSystemSoundDevice is exercised, and TSoundOutput is never constructed in that test. Whether the player turns the thrown error into a report stays open there.

In the "pulse" environment the same test constructs the player with a null listener. If the stream failed halfway, the player would have nobody to tell, and the test would notice only through missing or wrong pitches. A listener that keeps what it hears makes such a failure visible directly, with its message.

The player's interface is clear about what a listener should hear. A whole sound is reported as Finished once it has been heard, a failure comes as Failed with a TSoundErrorKind, and a stop is followed by no event. Each report carries the number that the play was given. Those are the promises to pin down against the real system, because a fake device cannot show whether waveOut under Wine keeps to them.

The listener runs on the player's thread while the test reads on the main thread, so the collected events need a mutex. I put them in a small class, TReports, that hands out a listener and returns a copy of the events under the lock. It has to be declared before the player in each test, so that the player's destructor ends the thread before the events go away.

Waiting is the next need. The fixture has an Until member that polls a condition with WaitMs, but the tests of the bare player are plain TEST cases and cannot reach it, which is why the live-rate test carries a loop of its own. I make Until a free function with the same body and the same default of 15000 ms. Unqualified calls inside the fixture's tests then find it in the namespace. The live-rate loop becomes a call with 5000 ms, which matches its 500 rounds of 10 ms.

Checking a single report is the same work for a trace and for a stream, so one helper does it. It waits for the first event, requires that there is exactly one, and compares the play number and the kind. For a failure it also requires NoDevice. The message is only printed when the kind is wrong, because its wording belongs to the platform code and the test has no reason to fix it.

For the "none" environment I take one block of 32 values at 2.5 V as the example. Under the present lines that block is never handed over, because the test has already returned. Under the new lines StreamValues returns a number, the opener fails as the loop above has just confirmed, and the test expects one Failed event with that number and NoDevice. I hand over only one block on purpose: further blocks could start a new stream after the failure and give further reports.

For a whole trace I use 32 values of 2.5 V and the shortest length, 1 s. With the lead-in this makes 1.6 s of sound: 0.4 s of reference tone, 0.2 s of silence and 1 s of trace. The scale puts 0 V at about 369.99 Hz and 2.5 V at about 622.2 Hz. The first stretch recorded should therefore be near the former and the last near the latter, each within one per cent.

A constant trace is better for this than the window's test sine. The pitch of a sine trace glides, so the average over a stretch depends on where the stretch is cut. With a constant value each piece of the trace has the same pitch, even when a loaded machine breaks it up. I compare only the first and the last stretch, since the one belongs to the reference tone and the other to the trace.

Finished arrives when the player considers the sound heard, but the recording file may lag behind. So the test waits until 3 s have been recorded since the start before it measures, which leaves 1.4 s beyond the sound itself. This relies on the monitor also recording silence, an assumption the existing wait after P probably shares. The spare time also lets the recording run quiet before the live-rate test notes its own starting point, which is why I place the whole trace ahead of it.

Stopping is a matter for the window, since P is its key. The new case presses P, waits a second, requires that the trace is still playing, and presses P again. Playing() then has to become false within 1000 ms. That limit matters, because with the default wait a trace that simply ran to its end would pass too.

The recording has to agree that the sound was cut off. The default trace lasts 3.6 s with its lead-in, or 158760 samples at 44.1 kHz. I measure the span from the first loud sample to the last and require less than 2.5 s, or 110250 samples. A full play misses that bound clearly, while a stop after about a second leaves room for what the device still holds and for a slow machine. I do not require that something was heard, because a loaded machine may open the device late and a stop before the first sample is still a correct stop.

That span needs the same idea of a loud sample that PitchesOfStretches uses, where the limit is a bare 100. Two copies of that number could drift apart, so it becomes the constant kLoud and the comment refers to it. The value and the comparison stay as they are, so the stretches found are the same as before.

Without a sound system the stop case has nothing to stop, so it returns early after checking the environment variable, in the style already used here. In the live-rate test with "pulse", the list of reports must be empty after Stop, because a stream has no end of its own and a stop is not reported. The pitch checks that follow stay untouched.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "AnsweredDialogs.h"
 #include "SoundAnalysis.h"
@@ -46,8 +48,11 @@
   return samples;
 }
 
+// A recorded sample this far from 0 is sound, not silence.
+constexpr int kLoud = 100;
+
 // The pitch of each stretch of sound from `from` on that lasts 30 ms or more without a break
-// (1 ms below 100), measured inside its ends. On a machine as loaded as the test command's,
+// (1 ms below kLoud), measured inside its ends. On a machine as loaded as the test command's,
 // Wine's output may run dry now and then and break the sound into such stretches: each must
 // still be at the pitch asked for.
 std::vector<double> PitchesOfStretches(const std::vector<std::int16_t>& samples, std::size_t from) {
@@ -59,7 +64,7 @@
   };
   std::size_t begin = from, quiet = kBreak;
   for (std::size_t i = from; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) >= 100) {
+    if (std::abs(samples[i]) >= kLoud) {
       if (quiet >= kBreak) begin = i;
       quiet = 0;
     } else if (++quiet == kBreak) {
@@ -68,6 +73,56 @@
   }
   if (quiet < kBreak) measure(begin, samples.size() - quiet);
   return pitches;
+}
+
+// Samples from the first loud one to the last, from `from` on, breaks included; 0 for silence.
+std::size_t SoundSpan(const std::vector<std::int16_t>& samples, std::size_t from) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < kLoud) continue;
+    if (end == 0) begin = i;
+    end = i + 1;
+  }
+  return end - begin;
+}
+
+template <typename Condition>
+bool Until(Condition condition, int milliseconds = 15000) {
+  for (int i = 0; i < milliseconds / 10 && !condition(); ++i) WaitMs(10);
+  return condition();
+}
+
+// What a player reports, kept for the test: the reports come on the player's thread. It is
+// made before the player, so that it outlives the player's thread.
+class TReports {
+ public:
+  TSoundOutput::TListener Listener() {
+    return [this](const TSoundOutput::TEvent& event) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    };
+  }
+  std::vector<TSoundOutput::TEvent> Events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TSoundOutput::TEvent> events_;
+};
+
+// Waits for the report on `play`, which must be the only one; a failure must be that there is
+// no device.
+void ExpectOneReport(const TReports& reports, unsigned play, TSoundOutput::TEvent::TKind kind) {
+  ASSERT_TRUE(Until([&] { return !reports.Events().empty(); }));
+  const auto events = reports.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].play, play);
+  EXPECT_EQ(events[0].kind, kind) << events[0].message;
+  if (kind == TSoundOutput::TEvent::TKind::Failed) {
+    EXPECT_EQ(events[0].errorKind, TSoundErrorKind::NoDevice) << events[0].message;
+  }
 }
 
 class WineSoundWindow : public ::testing::Test, protected TAnsweredDialogs {
@@ -84,11 +139,6 @@
     Remove();
   }
   TTraceListening& Listening() { return window->Listening(); }
-  template <typename Condition>
-  bool Until(Condition condition, int milliseconds = 15000) {
-    for (int i = 0; i < milliseconds / 10 && !condition(); ++i) WaitMs(10);
-    return condition();
-  }
   std::unique_ptr<TForm1Window> window;
 };
 
@@ -152,8 +202,49 @@
   EXPECT_NEAR(pitches.front(), 369.99, 3.7);
 }
 
+TEST_F(WineSoundWindow, PAgainCutsTheSoundShort) {
+  const std::string sound = WineSound();
+  ASSERT_TRUE(sound == "pulse" || sound == "none") << "SIMPLESCOPE_WINE_SOUND is " << sound;
+  if (sound == "none") return;  // nothing sounds that P could stop
+  const std::size_t before = Recorded().size();
+  QTest::keyClick(window.get(), Qt::Key_P);
+  WaitMs(1000);
+  ASSERT_TRUE(Listening().Playing());
+  QTest::keyClick(window.get(), Qt::Key_P);
+  // Far sooner than the sound would have ended by itself.
+  ASSERT_TRUE(Until([&] { return !Listening().Playing(); }, 1000));
+  EXPECT_TRUE(boxes.empty());
+  // Heard whole, the sound would span 3.6 s.
+  ASSERT_TRUE(Until([&] { return Recorded().size() > before + 44100 * 5; }));
+  EXPECT_LT(SoundSpan(Recorded(), before), std::size_t{44100} * 5 / 2);
+}
+
+// The player with a whole trace, 1 s at 2.5 V: its end is reported once, after the reference
+// tone and the trace were heard at their pitches (or, with no sound system, its failure).
+TEST(WineSoundOutput, AWholeTraceIsReportedOnceWhenItEndsOrFails) {
+  const std::string sound = WineSound();
+  ASSERT_TRUE(sound == "pulse" || sound == "none") << "SIMPLESCOPE_WINE_SOUND is " << sound;
+  TraceSound::TRequest trace;
+  trace.volts.assign(32, 2.5);
+  trace.seconds = TraceSound::kShortestSeconds;
+  const std::size_t before = sound == "pulse" ? Recorded().size() : 0;
+  TReports reports;
+  TSoundOutput output(reports.Listener());
+  const unsigned play = output.PlayTrace(trace);
+  if (sound == "none") {
+    ExpectOneReport(reports, play, TSoundOutput::TEvent::TKind::Failed);
+    return;
+  }
+  ExpectOneReport(reports, play, TSoundOutput::TEvent::TKind::Finished);
+  ASSERT_TRUE(Until([&] { return Recorded().size() > before + 44100 * 3; }));
+  const auto pitches = PitchesOfStretches(Recorded(), before);
+  ASSERT_GE(pitches.size(), 2u);
+  EXPECT_NEAR(pitches.front(), SoundScale::PitchHz(0), SoundScale::PitchHz(0) * 0.01);
+  EXPECT_NEAR(pitches.back(), SoundScale::PitchHz(2.5), SoundScale::PitchHz(2.5) * 0.01);
+}
+
 // The device itself at both rates: a second of a live stream at 2.5 V comes back at its pitch
-// (or, with no sound system, both rates fail alike).
+// (or, with no sound system, both rates fail alike, and the player reports it of a stream).
 TEST(WineSoundOutput, TheLiveRatePlaysThroughTheSystemToo) {
   const std::string sound = WineSound();
   ASSERT_TRUE(sound == "pulse" || sound == "none") << "SIMPLESCOPE_WINE_SOUND is " << sound;
@@ -167,12 +258,19 @@
       EXPECT_EQ(error.Kind(), TSoundErrorKind::NoDevice) << error.what();
     }
   }
-  if (sound != "pulse") return;
+  TReports reports;
+  TSoundOutput output(reports.Listener());
+  if (sound == "none") {
+    const unsigned stream = output.StreamValues(std::vector<double>(32, 2.5));
+    ExpectOneReport(reports, stream, TSoundOutput::TEvent::TKind::Failed);
+    return;
+  }
   const std::size_t before = Recorded().size();
-  TSoundOutput output(nullptr);
   for (int block = 0; block < 10; ++block) output.StreamValues(std::vector<double>(32, 2.5));
-  for (int i = 0; i < 500 && Recorded().size() < before + 44100 * 3 / 2; ++i) WaitMs(10);
+  Until([&] { return Recorded().size() >= before + 44100 * 3 / 2; }, 5000);
   output.Stop();
+  // A stream has no end of its own, and a stop is not reported.
+  EXPECT_TRUE(reports.Events().empty());
   const auto pitches = PitchesOfStretches(Recorded(), before);
   ASSERT_FALSE(pitches.empty());
   for (double pitch : pitches)
